Reading back a high-order J1 trace loses part of its mode. VQ6192_SDH_GetTxHpJ1 and VQ6192_SDH_GetRxHpJ1 report only mode 2 or mode 0, so a 16-byte trace that carries its CRC in the first byte looks the same as a plain one. A caller that reads a trace, changes it and sends it again with the reported mode leaves a stale CRC in place. Both getters should report mode 1 for a 16-byte trace whose first byte is its valid CRC. Other 16-byte traces should still report mode 0, 64-byte traces mode 2, and the returned bytes should not change.

VQ6192_SDH_SetTxHpJ1 accepts three modes, but the chip keeps less than that. Bit 0 of the kTxHoJ1 register is set for mode 2 and cleared for modes 0 and 1, and the comment beside that write admits that a later read cannot tell the two short modes apart. The only other effect of mode 1 is that trace[0] is replaced by the trace CRC before the bytes go out.

Both getters inherit this loss. VQ6192_SDH_GetTxHpJ1 ends with a choice between 2 and 0 based on longTrace, and VQ6192_SDH_GetRxHpJ1 makes the same choice from bit 0 of kRxHoTrace. Neither can return 1. On the receive side this means that a caller cannot see whether the far end sends a CRC-protected trace, although the bytes in msg already hold the answer.

The loss matters most when a caller reads a trace in order to modify it. If the trace was set in mode 1, the getter returns 16 bytes with the CRC at the front and a mode of 0. If the caller changes a later byte and passes the result back with mode 0, the setter sends the first byte exactly as given. That CRC belongs to the old text. With mode 1 reported, the same sequence makes the setter compute a fresh CRC.

The missing information can be recovered from the trace itself. The setter computes the byte with traceCrc over VQ6192_SDH_TRACE_SHORT bytes and passes false as the last argument, which makes the function take the first byte as 0x80 instead of reading it from the buffer. The result therefore does not depend on what is at index 0. The same call gives the same value for a trace before it is sent and for one that comes back with the CRC already in place, so comparing that value with msg[0] is enough.

I considered remembering the last mode per VC-4 in the driver. That would answer the question for the transmit side only, it would be lost when the process restarts, and it would go wrong if anything else wrote the registers. It could never describe a received trace. Deriving the mode from the bytes works the same way in both directions and needs no state.

I put the decision in one small helper, traceMode, which takes the long-trace flag and the bytes. The CRC call goes into shortTraceCrc, which the setter uses as well, so the byte that is sent and the byte that is recognised cannot drift apart. The three modes also get names, because the setter and the helper now have to agree on all of them, and bare numbers spread over three functions would make that agreement hard to see.

Take a 16-byte trace set in mode 1. Bit 0 of the J1 register is 0, so the present getter computes longTrace as false and reports mode 0. Under the new lines longTrace is still false, but msg[0] equals shortTraceCrc(msg), so the getter reports 1. Take instead a mode 0 trace of sixteen zero bytes. The present getter reports 0, and so does the new one, because the CRC byte always has bit 7 set and can never equal 0x00.

The same argument covers ordinary text. A mode 0 trace that starts with an ASCII character has a first byte below 0x80, so it cannot match. A plain trace whose first byte is 0x80 or above can match by chance, and it is then reported as mode 1. I accept that, because the bytes alone cannot separate the two cases, and sending those 16 bytes again in mode 1 computes the very byte that is already there. The helper's comment says so, to keep the ambiguity from surprising anyone.

A 64-byte trace must not go through the CRC test at all. The helper returns mode 2 as soon as the flag is set, so the first 16 bytes of a long trace are never mistaken for a short one. On the receive side 64 bytes are always read into msg, but with the flag clear only the first 16 take part in the decision. If the receive buffer did not start at the CRC byte, the comparison would normally fail and the mode would stay 0, which is today's answer. I expect the chip to align the trace, but that still has to be checked on hardware.

The register traffic stays as it is. The transmit getter already has the flag and the bytes before it writes *j1Mode, and the receive getter reads its flag after the trace, as it does now. I only hold that flag in a local variable before passing it on. In the setter the range check, the copied length and the flag write keep their meaning, with names in place of numbers.

Callers can notice one difference: a mode of 1 where they used to get 0. The benchmark sets its trace in mode 2, so it still reads back 2. The diagnostic command reads the received trace together with its mode, and it should be checked that it treats 1 as a 16-byte trace rather than as something unknown. Any existing check that expects 0 after a mode 1 set would state the old limitation and needs the same look. The comments on both getters and on the setter's flag write describe the old limitation too, so they have to change along with the code.

A test should set a trace in each of the three modes and expect the same mode back, using text that starts with an ASCII character for mode 0. It should then overwrite one later byte of a mode 1 trace, send it in mode 0 and expect 0, because the CRC no longer fits. For the receive side it should place a 16-byte trace with a valid CRC in the page and expect 1, and then set the long-trace flag over the same bytes and expect 2. In each case the bytes in msg should be compared as well, since only the reported mode is meant to differ.

@@ -32,6 +32,31 @@
 // The table is indexed by mode. The setter's range check limits J1 to modes 0 and 1, so the index
 // never leaves the table.
 constexpr J1Encoding kJ1Encoding[2] = {{1, 0}, {2, 2}};
+
+// J1 trace modes: 16 bytes as given, 16 bytes with the trace CRC in the first byte, and 64 bytes. The
+// trace setter takes them and both trace getters report them.
+constexpr uint8_t kTraceModePlain = 0;
+constexpr uint8_t kTraceModeCrc = 1;
+constexpr uint8_t kTraceModeLong = 2;
+
+// First byte of a mode 1 trace: the CRC-7 of the 16 bytes, with bit 7 set. The CRC takes the first
+// byte as 0x80 whatever the buffer holds there. The same call therefore serves a trace about to be
+// sent and a trace read back with its CRC in place.
+uint8_t shortTraceCrc(const uint8_t *trace) {
+    return traceCrc(trace, VQ6192_SDH_TRACE_SHORT, false);
+}
+
+// Mode of a trace read from the chip, which keeps only the long-trace flag. A 16-byte trace is mode 1
+// when its first byte is its own CRC, and mode 0 otherwise. Text that starts with an ASCII character
+// never matches, because the CRC byte has bit 7 set.
+// A plain trace can start with its own CRC by chance and is then reported as mode 1. Sending it again
+// in mode 1 gives the same 16 bytes.
+uint8_t traceMode(bool longTrace, const uint8_t *trace) {
+    if (longTrace) {
+        return kTraceModeLong;
+    }
+    return trace[0] == shortTraceCrc(trace) ? kTraceModeCrc : kTraceModePlain;
+}
 
 // High-order B3 error insertion words: mode 0 the value, mode 1 0x200 + value, mode 2 0x300 + value.
 constexpr uint32_t kB3ErrMode[3] = {0, 0x200, 0x300};
@@ -125,21 +150,21 @@
 // trace CRC. The trace goes through a zeroed local copy, so msg is read only for len bytes.
 VQ6192_API uint32_t VQ6192_SDH_SetTxHpJ1(uint32_t chip, uint32_t vc4, uint32_t j1Mode, const uint8_t *msg,
                                          uint32_t byPass) {
-    if (badVc4(chip, vc4) || j1Mode > 2 || msg == nullptr) {
+    if (badVc4(chip, vc4) || j1Mode > kTraceModeLong || msg == nullptr) {
         return paraErr(chip);
     }
     uint8_t trace[VQ6192_SDH_TRACE_LONG] = {};
-    const uint32_t len = j1Mode == 2 ? VQ6192_SDH_TRACE_LONG : VQ6192_SDH_TRACE_SHORT;
+    const uint32_t len = j1Mode == kTraceModeLong ? VQ6192_SDH_TRACE_LONG : VQ6192_SDH_TRACE_SHORT;
     // A failed copy returns before any register is touched.
     if (vq::memcpy_s(trace, sizeof trace, msg, len) != 0) {
         return vq::makeStatus(chip, VQ6192_ERR_MODULE_FRAMER, kErrCopy);
     }
-    if (j1Mode == 1) {
-        trace[0] = traceCrc(trace, VQ6192_SDH_TRACE_SHORT, false);
+    if (j1Mode == kTraceModeCrc) {
+        trace[0] = shortTraceCrc(trace);
     }
     // Bit 0 of the J1 register is set only for mode 2. Modes 0 and 1 both clear it, so a later
-    // read cannot tell them apart.
-    wrHo3(chip, txHo, vc4, kTxHoJ1, j1Mode == 2 ? 1 : 0, 0);
+    // read tells them apart by the CRC in the first trace byte.
+    wrHo3(chip, txHo, vc4, kTxHoJ1, j1Mode == kTraceModeLong ? 1 : 0, 0);
     selectTxHo(chip, vc4);
     writeTrace(chip, kTxHoTraceIndex, kTxHoTraceData, trace, len);
     // byPass is written as given into the pass bit of each block.
@@ -148,7 +173,9 @@
 }
 
 // The long-trace flag of block vc4 decides how many bytes reach msg. msg must therefore hold 64
-// bytes whenever mode 2 may be set. A trace set in mode 1 reads back as mode 0.
+// bytes whenever mode 2 may be set. A 16-byte trace reads back as mode 1 when its first byte is the
+// trace CRC, as the setter leaves it in mode 1, and as mode 0 otherwise. The CRC byte stays in msg, so
+// the trace can be changed and sent again with the reported mode.
 VQ6192_API uint32_t VQ6192_SDH_GetTxHpJ1(uint32_t chip, uint32_t vc4, uint8_t *j1Mode, uint8_t *msg,
                                          uint8_t *byPass) {
     if (badVc4(chip, vc4) || j1Mode == nullptr || msg == nullptr || byPass == nullptr) {
@@ -159,7 +186,8 @@
     selectTxHo(chip, vc4);
     readTrace(chip, kTxHoTraceIndex, kTxHoTraceData, msg,
               longTrace ? VQ6192_SDH_TRACE_LONG : VQ6192_SDH_TRACE_SHORT);
-    *j1Mode = longTrace ? 2 : 0;
+    // The short modes differ only in the bytes, so the mode is settled after the trace is read.
+    *j1Mode = traceMode(longTrace, msg);
     *byPass = rd8(chip, txHo(vc4) + kTxHoIns, kJ1PassBit);
     return 0;
 }
@@ -251,15 +279,17 @@
     return 0;
 }
 
-// All 64 bytes are always read into msg, whatever the mode, so msg needs room for 64. The mode is
-// 2 or 0, taken from bit 0 of the trace register.
+// All 64 bytes are always read into msg, whatever the mode, so msg needs room for 64. The mode is 2
+// when bit 0 of the trace register is set. Otherwise the first 16 bytes decide: mode 1 when the
+// received trace starts with its valid CRC, and mode 0 when it does not.
 VQ6192_API uint32_t VQ6192_SDH_GetRxHpJ1(uint32_t chip, uint32_t vc4, uint8_t *j1Mode, uint8_t *msg) {
     if (badVc4(chip, vc4) || j1Mode == nullptr || msg == nullptr) {
         return paraErr(chip);
     }
     selectRxHo(chip, vc4);
     readTrace(chip, kRxHoTraceIndex, kRxHoTraceData, msg, VQ6192_SDH_TRACE_LONG);
-    *j1Mode = rd(chip, rxHo(vc4) + kRxHoTrace, 0) != 0 ? 2 : 0;
+    const bool longTrace = rd(chip, rxHo(vc4) + kRxHoTrace, 0) != 0;
+    *j1Mode = traceMode(longTrace, msg);
     return 0;
 }
 
